The style registry tests repeat themselves. Each one makes its own module and fetches the shared user-interface object from it. Each also checks the number of listed styles and the number of living styles separately, and at several steps it checks just one of the two. An entry that outlives its style can therefore show up late or not at all. Please remove the repetition from these tests and have both numbers checked wherever either is checked today. A failure should still point at the test line and give the actual numbers. No existing check may be lost or weakened, and test names stay the same.

The three StyleRegistry tests all open the same way: they make a ZWindowsModule, then bind a windows reference to what its GetWindows returns. The first test makes two modules, first and second, but takes windows from first just as the others take it from module. The fixture already prepares everything else these tests share, namely the recording style factory, the Living counter and the Settings item. The module is the one common piece that is still built by hand in each body.

The second repetition is in the checks. The registry has two facts that belong together: how many entries windows.Styles holds, and how many ZRecordingStyle objects exist. The tests state them as two separate EXPECT_EQ lines, and often only one of the pair is present. After the first two lookups only the list count is checked. After PrepareChangeStyle only Living is checked, and after the copy is released it is again only Living. The reader has to work out whether the missing half was left out on purpose, and I see no reason for it in these lines.

That gap has a practical cost. Suppose releasing copy deleted the style but left its entry in the list. Today the step right after ReleaseStyle(*copy) expects Living to be 1, gets 1 and passes. The fault shows only after ReleaseStyle(*shared), where the list count is 1 instead of 0, so the failure points at the wrong release. With both numbers checked at the first step, the expectation is one listed and one living, the actual state is two listed and one living, and the failure lands on the release that caused it.

The end of the second test is weaker still. It releases made and copy and then expects only that Living is 0. If a stale entry stayed in the list at that point, for instance one entry with no living style behind it, nothing would fail there, although the test is about entries disappearing together with their style. Checking for zero listed and zero living closes that hole. The ZWindows declaration says that the last user's release deletes the style and takes every entry of it out of the registry, so the zero list count follows from the documented contract.

So I let the fixture own the module and give it two small members. Windows() returns the shared object through that module, and HasStyles(listed, living) compares both counts in one call. The test bodies then start with what is particular to them. The first test still needs a second module, so it keeps second as a local and uses the fixture's module where first stood.

HasStyles returns a ::testing::AssertionResult instead of making the expectations itself. A void helper with two EXPECT_EQ lines inside would be shorter, but googletest would then report the helper's line for every failure, and this test calls it five times. With EXPECT_TRUE around the call, the report carries the line in the test. The failure text names the actual numbers, for example that the registry lists 2 styles and 1 are alive, and the expected ones stand in the printed expression. A caller notices only that the report is now a boolean failure with that text instead of an equality failure.

I considered a small struct with an equality operator, compared through EXPECT_EQ, but it would need its own printing to give a readable failure, and that is more code than the helper. I also considered leaving the module in each test and adding only the count check. That would force every call to pass windows along and would keep the repeated opening, so it solves half the problem.

Lifetime is the part that needs care. Today the module is a local, so it is destroyed at the end of the test body, before TearDown puts MakeStyle back and before the base TearDown runs. As a fixture member it would otherwise live until the fixture itself is destroyed, which is too late. I therefore hold it in a std::unique_ptr, create it as the last step of SetUp and reset it as the first step of TearDown. That keeps the present order: the module comes into being after MakeStyle is replaced, and it is gone before anything is restored.

The order among the locals holds as well. In the first test second is declared after first, so it is destroyed before it, and with the fixture's module that is still so, because second ends with the body. In the third test loose is declared after module and also goes first, as it does now. It still counts as living when the last check runs, so that check becomes zero listed and one living, and the remark about the local one stays true.

The second test has one place where the kind of assertion matters. It uses ASSERT_EQ on the list count because the next line reads Styles[0]. I keep an ASSERT there, now over both numbers. The check on Living thereby becomes fatal too, which is stricter than before and harmless, since a wrong count at that point makes the following steps meaningless anyway.

For the added halves I check the values against the test's own steps. Two lookups that return the same pointer leave one entry and, with Living starting at 0, one object. The copy brings both numbers to two. Changing the sole user's style in place returns copy itself, so both remain two. Releasing copy leaves one and one, and releasing shared leaves zero and zero. Every number that is checked today appears again in one of these pairs.

Nothing outside these tests has to change. They stay on the StyleRegistry fixture, so their full names and any filter on them are unaffected. Reference counts, the configured name, the copy's module and the caught messages keep their separate checks, because they describe individual styles and errors and not the state of the registry as a whole.

@@ -161,72 +161,79 @@
     ZWindows::MakeStyle = &ZRecordingStyle::Make;
     ZRecordingStyle::Living = 0;
     Settings.SetAttribute(ZStringAndHashT<24>("Name"), ZVariant(ZStringT<60>("Dark")));
+    Module = std::make_unique<ZWindowsModule>();
   }
   void TearDown() override {
+    Module.reset();  // before the style class it may use is put back
     ZWindows::MakeStyle = Saved;
     ZRecordingStyle::FailInitialize = false;
     WindowsLoop::TearDown();
   }
+  // The shared object, whose registry is under test.
+  ZWindows& Windows() { return *Module->GetWindows(); }
+  // Whether the registry has that many entries and that many recording
+  // styles are alive; a failure tells the actual numbers.
+  ::testing::AssertionResult HasStyles(int listed, int living) {
+    const int nowListed = Windows().Styles.GetCount();
+    const int nowLiving = ZRecordingStyle::Living;
+    if (nowListed == listed && nowLiving == living) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registry lists " << nowListed << " styles, " << nowLiving << " are alive";
+  }
+  std::unique_ptr<ZWindowsModule> Module;
   ZStyle* (*Saved)() = nullptr;
   ZXmlItem Settings{ZStringT<60>("StyleConfiguration")};
 };
 
 TEST_F(StyleRegistry, ASharedStyleIsCopiedOnChangeAndDeletedWithItsLastUser) {
-  ZWindowsModule first, second;
-  ZWindows& windows = *first.GetWindows();
-  ZStyle* shared = windows.GetStyleBySettings(first, Settings);
-  EXPECT_EQ(windows.GetStyleBySettings(second, Settings), shared);
+  ZWindowsModule second;
+  ZStyle* shared = Windows().GetStyleBySettings(*Module, Settings);
+  EXPECT_EQ(Windows().GetStyleBySettings(second, Settings), shared);
   EXPECT_EQ(shared->RefCount, 2);
-  EXPECT_EQ(windows.Styles.GetCount(), 1);
-
-  ZStyle* copy = windows.PrepareChangeStyle(*shared);
+  EXPECT_TRUE(HasStyles(1, 1));
+
+  ZStyle* copy = Windows().PrepareChangeStyle(*shared);
   ASSERT_NE(copy, shared);
   EXPECT_EQ(shared->RefCount, 1);
   EXPECT_EQ(copy->RefCount, 1);
   EXPECT_EQ(static_cast<ZRecordingStyle*>(copy)->ConfiguredName, "Dark");  // configured like the original
-  EXPECT_EQ(copy->Module, &first);
-  EXPECT_EQ(ZRecordingStyle::Living, 2);
+  EXPECT_EQ(copy->Module, Module.get());
+  EXPECT_TRUE(HasStyles(2, 2));
 
   // A sole user changes its style in place.
-  EXPECT_EQ(windows.PrepareChangeStyle(*copy), copy);
-  EXPECT_EQ(windows.Styles.GetCount(), 2);
-
-  windows.ReleaseStyle(*copy);
-  EXPECT_EQ(ZRecordingStyle::Living, 1);
-  windows.ReleaseStyle(*shared);
-  EXPECT_EQ(ZRecordingStyle::Living, 0);
-  EXPECT_EQ(windows.Styles.GetCount(), 0);
+  EXPECT_EQ(Windows().PrepareChangeStyle(*copy), copy);
+  EXPECT_TRUE(HasStyles(2, 2));
+
+  Windows().ReleaseStyle(*copy);
+  EXPECT_TRUE(HasStyles(1, 1));
+  Windows().ReleaseStyle(*shared);
+  EXPECT_TRUE(HasStyles(0, 0));
 }
 
 // A style listed twice whose count falls to zero: every entry goes with it,
 // so the next lookup never asks a deleted style.
 TEST_F(StyleRegistry, TheReleaseThatDeletesAStyleRemovesEveryEntryOfIt) {
-  ZWindowsModule module;
-  ZWindows& windows = *module.GetWindows();
   auto* twice = new ZRecordingStyle;
-  twice->Module = &module;
-  windows.RegisterStyle(*twice);
-  windows.RegisterStyle(*twice);
+  twice->Module = Module.get();
+  Windows().RegisterStyle(*twice);
+  Windows().RegisterStyle(*twice);
   EXPECT_EQ(twice->RefCount, 2);
-  ZStyle* copy = windows.PrepareChangeStyle(*twice);  // takes one of the counts
-  windows.ReleaseStyle(*twice);
-  EXPECT_EQ(ZRecordingStyle::Living, 1);
-  ASSERT_EQ(windows.Styles.GetCount(), 1);
-  EXPECT_EQ(windows.Styles[0], copy);
+  ZStyle* copy = Windows().PrepareChangeStyle(*twice);  // takes one of the counts
+  Windows().ReleaseStyle(*twice);
+  ASSERT_TRUE(HasStyles(1, 1));
+  EXPECT_EQ(Windows().Styles[0], copy);
   ZXmlItem other(ZStringT<60>("StyleConfiguration"));
-  ZStyle* made = windows.GetStyleBySettings(module, other);
-  windows.ReleaseStyle(*made);
-  windows.ReleaseStyle(*copy);
-  EXPECT_EQ(ZRecordingStyle::Living, 0);
+  ZStyle* made = Windows().GetStyleBySettings(*Module, other);
+  Windows().ReleaseStyle(*made);
+  Windows().ReleaseStyle(*copy);
+  EXPECT_TRUE(HasStyles(0, 0));
 }
 
 TEST_F(StyleRegistry, ErrorsKeepTheRegistryConsistent) {
-  ZWindowsModule module;
-  ZWindows& windows = *module.GetWindows();
   // An unlisted style: the list's range error, and the style is kept.
   ZRecordingStyle loose;
   loose.RefCount = 1;
-  EXPECT_EQ(CatchZ([&] { windows.ReleaseStyle(loose); }).Message, "Index out of range.");
+  EXPECT_EQ(CatchZ([&] { Windows().ReleaseStyle(loose); }).Message, "Index out of range.");
   EXPECT_EQ(loose.RefCount, 0);
   // A style class without a copy cannot be shared out.
   ZPlainStyle plain;
@@ -234,9 +241,8 @@
   EXPECT_EQ(caught, (ZCaught{"Service \"Clone style\" is not implemented.", 1}));
   // A new style that fails its set-up is released again.
   ZRecordingStyle::FailInitialize = true;
-  EXPECT_EQ(CatchZ([&] { windows.GetStyleBySettings(module, Settings); }).Message, "No fonts.");
-  EXPECT_EQ(windows.Styles.GetCount(), 0);
-  EXPECT_EQ(ZRecordingStyle::Living, 1);  // only the local one
+  EXPECT_EQ(CatchZ([&] { Windows().GetStyleBySettings(*Module, Settings); }).Message, "No fonts.");
+  EXPECT_TRUE(HasStyles(0, 1));  // only the local one
 }
 
 }  // namespace
